When Draw builds a circle of a typed radius through two points, or through a point and touching a line, the radius box gives no clue how large the radius has to be. A value that is too small only fails afterwards. The box should name the smallest radius that fits these picks, as a value that can be typed as it stands. The other radius boxes should stay as they are.

`ask_radius` opens the value box with the title of the construction and the label "Input a radius.", and it passes an empty string as the second label. `pp_c` and `pl_c` both know their picks before the box opens, yet neither says anything about the size that is needed. In `pp_c` this hurts most, because the comment there says that the return is 0 without a message when no circle fits. The user types a number, nothing appears, and the only way on is to guess again.

Both limits are simple geometry. A circle through two points needs a radius of at least half their distance. A circle through a point that touches a line needs at least half the distance from the point to the line. `point_distance` and `line_foot` in the geometry kernel already supply these lengths. I prefer a hint in the empty second label to a failure message in `pp_c`, because the hint helps before the mistake and leaves the documented silent return alone. An optional `least` argument with default 0 keeps the existing two-argument calls of `ask_radius` valid, and their second label stays empty.

The number needs care, because `FloatOut` writes at most 3 decimals and rounds to nearest. For points (0, 0) and (4, 4), half the distance is about 2.828427, and plain rounding would show 2.828, which is just too small. I therefore raise the value to the next thousandth, so the box shows "R >= 2.829". The hint can then lie up to a thousandth above the true limit, which is the harmless side. Before raising, `sg` removes floating-point noise, otherwise a computed 3.0000000000000004 would become 3.001. For points 6 apart the label is empty today and becomes "R >= 3".

If the point lies on the line, the distance is 0 and any positive radius fits, so "R >= 0" would be noise, and the label stays empty. The same test drops a limit that is not finite. In `pl_c` the foot starts at the point itself, so a foot that `line_foot` leaves unwritten for a degenerate line also gives no hint. The hint only informs: a smaller radius is still accepted by the box and goes on to the solver as before. I leave the text untranslated, since it holds only the symbol R, a comparison sign and a number.

A test should pin the second label for points 6 apart, for (0, 0) and (4, 4), and for a point at distance 4 from a line, which gives "R >= 2". It should also pin an empty label for a point on the line. Typing the shown value should yield a circle in each of the three hinted cases. For exact limits such as 3 this depends on `ppc` and `plc` accepting the touching case, which they probably do, but it still has to be checked. Any existing test that compares the second label of these two boxes needs a look as well.

@@ -25,9 +25,20 @@
 }
 
 // The radius box of a construction; false on Cancel, a text that is no
-// number, or a radius that is not above 0 (with its message).
-bool ask_radius(const char *title, double *r) {
-    if (!ask_value(title, _("Input a radius."), "", r)) return false;
+// number, or a radius that is not above 0 (with its message). A least above
+// 0 is named in the second label as the smallest radius that fits; it is a
+// hint only, a smaller radius is not refused here.
+bool ask_radius(const char *title, double *r, double least = 0) {
+    // FloatOut rounds to 3 decimals, so the limit is first raised to the next thousandth: 2.8284
+    // is shown as 2.829, which can be typed as it stands. sg keeps a 3.0000000000000004 at 3.
+    const double shown = std::ceil(sg(least * 1000, 6)) / 1000;
+    char hint[5 + FLOAT_OUT_SIZE] = "R >= ";
+    const char *label2 = "";
+    if (std::isfinite(shown) && shown > 0) {
+        FloatOut(hint + 5, shown, 0);
+        label2 = hint;
+    }
+    if (!ask_value(title, _("Input a radius."), label2, r)) return false;
     return radius_positive(*r);
 }
 
@@ -89,7 +100,9 @@
     // The radius is typed straight into slot 1, and the circles are read back from slot 1 on.
     // Points 6 apart and radius 5 leave two centres, each 4 from the chord; when no circle fits,
     // the return is 0 without a message.
-    if (!ask_radius(_("The circle with the radius R which passes two points."), &g.r[1]))
+    // The box therefore names the limit, half the distance of the points.
+    const double least = point_distance(a->SX, a->SY, b->SX, b->SY) / 2;
+    if (!ask_radius(_("The circle with the radius R which passes two points."), &g.r[1], least))
         return 0;
     put_point(&g, 1, a);
     put_point(&g, 2, b);
@@ -100,10 +113,15 @@
 int pl_c() {
     const CAD *p = pick_cad('p'), *l = pick_cad('l');
     GEO_DATA g{};
+    // The smallest circle has the perpendicular from the point to the line as its diameter. For a
+    // point on the line that is 0, and the box then shows no limit.
+    double fx = p->SX, fy = p->SY;
+    line_foot(l->SX, l->SY, l->EX, l->EY, p->SX, p->SY, &fx, &fy);
+    const double least = point_distance(p->SX, p->SY, fx, fy) / 2;
     if (!ask_radius(
             _("Circle with the radius R which comes in touch with a straight line through the "
               "point"),
-            &g.r[3]))
+            &g.r[3], least))
         return 0;
     put_point(&g, 1, p);
     put_line(&g, 2, l);
